When the user names a project through New, Save As or the save on exit and writing that file then fails, the name stays current although the board was never written there. The project that was current before is forgotten, and the settings record the failed name. New has by then also emptied the board. A failed write should leave the user where they were: the previous project current again in the title, the selector and the saved settings, and after a failed New the texts still on the board. Successful saves should behave as they do today.

AskProjectFileName does more than ask. Once the user has accepted a name, it copies the answer into g_board.currentPath and sets g_board.showsCurrentFile to false, with a comment saying that this holds until the board is written there. At that moment nothing has been written. The three callers that then write the image, NewProject, SaveProjectAs and SaveOnExit, have no step for the case where the write does not work.

WriteNewlyNamedProject takes the result of BoardWriteProject into written, but apart from returning it, it does nothing with it. It refills the selector, moves the focus and calls SaveSettings whether or not the file exists. SaveOnExit ignores the result altogether before it saves the settings. So a failed write leaves a path that the board does not show, and that path goes into the settings as the current project.

Take a board that shows C:\Boards\mail.vqp, with some typing not yet saved. The user chooses Save As, types letters, and the write fails. Under the present lines currentPath is C:\Boards\letters.vqp and showsCurrentFile is false. SaveCurrentIfPresent is documented to return kNothingToSave when the board does not show an existing project file, so a later switch to another project probably replaces the typing without saving it to mail.vqp. With the new lines currentPath is C:\Boards\mail.vqp again, showsCurrentFile is true, and the old stamp is back, so the next save goes to the file the user was working on.

NewProject has a second problem. It calls ClearImage and ScatterBoard before it writes, so the board is already empty when the failure message appears. If the previous project was saved just before, its file still holds the texts. If SaveCurrentIfPresent had nothing to save, the controls were the only place that held them, and they are gone although no new project came of it.

I want to remember three things before the name is asked: the path, showsCurrentFile and currentStamp. They belong together. The path alone is not enough, because a save may only write over a file that the board shows, and the stamp tells whether another program has changed that file since. If the user goes to Save As because the file was changed elsewhere, and that write fails, the old stamp makes sure the question is asked again. In NewProject I take this record after SaveCurrentIfPresent, because that save can itself end in a Save As and make a different project current.

The obvious alternative is to stop AskProjectFileName from touching g_board and let it hand the path back. But its declared contract is that the accepted name becomes the current project path, and prompt_test.cpp calls it directly, so it has to keep doing that. Changing it would also need a new signature in the header. Putting the previous state back in the callers leaves the function as it is; only its comment needs to say what a caller owes when the write fails.

Putting the state back also has to cover the title. BoardWriteProject is documented to name the new path in the title as soon as the new file could be made, even if writing it then fails. So after a failure I call SetBoardTitle with the previous path. If no project was current before, that path is empty and the title simply names no project, which is true. The message about the failed write already comes from BoardWriteProject, so I add no second one.

For NewProject I write the empty image first and call ScatterBoard only when the write succeeds. On failure the controls still hold what the user had, and GatherBoard fills g_boardImage from them again, so the image and the window agree. Keeping a second copy of the image would work too, but an image is 338,976 bytes and the controls already hold the texts. On success the board is still emptied before the selector is refilled, as now. That is why I separate the write from the refilling of the selector instead of keeping both in one function.

SaveOnExit needs the same care, but not the selector work, since the board is closing. It writes through the same helper, so the settings saved right after it name the previous project if the write fails. That previous file may itself be missing, because this branch runs when the board does not show its current file, but the settings are then no worse than before the question. Declining the name changes nothing in any of the three callers.

A test should make the write fail, for example with a target file that another handle holds open without sharing, and answer the messages through the message hook. After a failed SaveProjectAs it should expect a return value of 0 and the earlier currentPath, showsCurrentFile and currentStamp. After a failed NewProject it should also expect a field to keep its text. After a failed SaveOnExit it should read the earlier path from the settings. One successful case each for New and Save As should confirm that the new name is current and that New still empties the board.

@@ -196,13 +196,40 @@
         g_listTimer = SetTimer(nullptr, 0, kListRetryMs, OpenListWhenReady);
 }
 
-// Writes the board image as the newly named current project and shows it in the list.
-int WriteNewlyNamedProject() {
-    int written = BoardWriteProject(g_board.currentPath, g_boardImage, true);
+// Which project is current and what the board knows of its file. Asking for a name replaces
+// this before anything is written, so it is kept until the write has succeeded.
+struct KeptProject {
+    char path[kPathSize] = "";
+    bool shown = false;
+    FileStamp stamp;
+};
+
+KeptProject KeepCurrentProject() {
+    KeptProject kept;
+    base::CopyText(kept.path, sizeof kept.path, g_board.currentPath);
+    kept.shown = g_board.showsCurrentFile;
+    kept.stamp = g_board.currentStamp;
+    return kept;
+}
+
+// Writes the board image as the newly named current project. When that fails, the user has
+// been told and the previous project is current again, in the title too.
+bool WriteNamedProject(const KeptProject& previous) {
+    if (BoardWriteProject(g_board.currentPath, g_boardImage, true))
+        return true;
+    base::CopyText(g_board.currentPath, kPathSize, previous.path);
+    g_board.showsCurrentFile = previous.shown;
+    g_board.currentStamp = previous.stamp;
+    SetBoardTitle(g_board.currentPath);
+    return false;
+}
+
+// Shows in the list, and stores in the settings, the project that is current after a
+// naming: the new one, or the previous one when the write failed.
+void ShowProjectAfterNaming() {
     FillProjectSelector();
     FocusSelector();
     SaveSettings();
-    return written;
 }
 
 } // namespace
@@ -244,7 +271,9 @@
                             answer) != IDYES)
             continue;
         base::CopyText(g_board.currentPath, kPathSize, answer);
-        g_board.showsCurrentFile = false; // until the board is written there
+        // Until the board is written there; a caller whose write fails makes the previous
+        // project current again.
+        g_board.showsCurrentFile = false;
         return 1;
     }
 }
@@ -293,11 +322,19 @@
 int NewProject() {
     if (SaveCurrentIfPresent() == SaveResult::kNotSaved)
         return 0;
+    const KeptProject previous = KeepCurrentProject();
     if (!AskProjectFileName(kNewProjectCaption, NameMode::kNew))
         return 0;
+    // The board is emptied only once the new file exists; until then its controls hold the
+    // texts, and after a failed write the image is filled from them again.
     ClearImage(g_boardImage);
-    ScatterBoard();
-    return WriteNewlyNamedProject();
+    const bool written = WriteNamedProject(previous);
+    if (written)
+        ScatterBoard();
+    else
+        GatherBoard();
+    ShowProjectAfterNaming();
+    return written ? 1 : 0;
 }
 
 int SaveProject() {
@@ -313,9 +350,12 @@
 
 int SaveProjectAs() {
     GatherBoard();
+    const KeptProject previous = KeepCurrentProject();
     if (!AskProjectFileName(kSaveAsCaption, NameMode::kSaveAs))
         return 0;
-    return WriteNewlyNamedProject();
+    const bool written = WriteNamedProject(previous);
+    ShowProjectAfterNaming();
+    return written ? 1 : 0;
 }
 
 int DeleteProject() {
@@ -339,10 +379,14 @@
 
 int SaveOnExit() {
     GatherBoard();
-    if (BoardShowsCurrentFile())
+    if (BoardShowsCurrentFile()) {
         WriteOverCurrentProject();
-    else if (AskProjectFileName(kSaveAsCaption, NameMode::kSaveAs))
-        BoardWriteProject(g_board.currentPath, g_boardImage, true);
+    } else {
+        // The settings saved below must not name a file that could not be written.
+        const KeptProject previous = KeepCurrentProject();
+        if (AskProjectFileName(kSaveAsCaption, NameMode::kSaveAs))
+            WriteNamedProject(previous);
+    }
     SaveSettings();
     return 1;
 }
